FileLocation resolves the last step of a path less faithfully than the steps before it. A path ending in ".." keeps that as the file's name, and "photo.jpg/." passes as the photo. A process link such as /proc/self/fd/5 is taken by its text, even when that reads "a.jpg (deleted)" or "pipe:[4711]".

Paths ending in "." or ".." should behave like those ending in "/". A process link whose text no longer names its target should give the open folder itself, or an error if it is no folder. Recorded folder paths must stay correct along the way.

The walk has two standards. While names are still to come, a process link is opened through the kernel with openat, and ".." is stepped into as a folder. The last name gets neither: the process-link branch is guarded by !last, and pushNames hands over a final ".." like any other name. A FileLocation is meant to be the folder that holds the file plus the file's name in it, so the last step is where precision matters most to callers.

The dots come first. pushNames appends an extra "." when the path ends in "/", which is how "photos/" becomes the folder photos with the name ".". A path ending in "/." gets no such mark, because the loop drops every "." it meets. A path ending in "/.." gets none either, so ".." ends up as the last name.

Take "photos/.." from /home/me. Under the present lines, pending holds ".." and then "photos" on top, so the walk enters photos and is left with ".." as the name. The folder is /home/me/photos, although the path leads to /home/me. With the new lines pending is ".", "..", "photos": the walk enters photos, steps up, and ends in /home/me with the name ".", just as "/home/me/" does.

"photo.jpg/." is the same gap from the other side. Today its only name is "photo.jpg", so it resolves as if the dot were not there, while the kernel answers ENOTDIR for such a path. With "." pushed as the final name, photo.jpg is no longer last and has to be a folder. For the same reason "new/." with no folder called new becomes an error, where today it passes for a file yet to be made. That matches what "new/" already does, and I think the two spellings should agree.

The simplest place for this rule is pushNames, since both the caller's path and the text of each link go through it. I look at the last element of the split: if it is empty, "." or "..", the path names a folder. This makes the two pending.isEmpty() fallbacks redundant. A path with nothing but slashes and dots necessarily ends in an empty element or a dot, so pushNames itself supplies the "." that those fallbacks add. The path "." still produces exactly one ".", and so does "/".

There is a side effect to handle. When a link in the middle of a path has text that ends in a folder mark, a "." is walked as an ordinary step, and the walk then sets walked to joined(walked, name). That already goes wrong for text ending in "/". If /home/me/album links to "pics/", then "album/../x" takes walked to /home/me/pics, then /home/me/pics/., and the ".." merely cuts the dot off again. The walk is in /home/me while walked still says /home/me/pics. More links would hit this once "." and ".." count as folder marks, so a "." step must leave walked alone.

Now the process links. Their text is a description the kernel gives, and following it by name works as long as the name still belongs to the open file. Suppose descriptor 5 is open on /home/me/a.jpg and another program saves a new a.jpg over it by renaming. The link then reads "/home/me/a.jpg (deleted)". Today the last step pushes that text and arrives at /home/me with the name "a.jpg (deleted)". Since the last name need not exist, this counts as a valid place for a new file, and if a file of that name happens to exist, it is taken for the open one.

I don't want to recognise the " (deleted)" suffix. A file may really be called that, and the suffix says nothing about a pipe or about a folder seen from another root. Comparing what the two lead to is sturdier: stat through the link, stat through the text, and compare st_dev and st_ino. Passing the link's folder to fstatat also covers relative text, such as "pipe:[4711]" or the plain process number behind /proc/self, because both are then looked up where the link is.

The comparison has to be careful about failures. If the link itself can't be followed, or the text fails with something like EACCES, nothing is proved, and textStrays returns false. The walk then goes on by the text and meets the obstacle itself, as it does now. ENOENT and ENOTDIR on the text do prove that it names nothing, so they count as straying. An unreadable text is empty, and looking up an empty name gives ENOENT, so it falls on that side as well.

Opening every last process link directly would be simpler, but I reject it. For /proc/self/fd/5 on an existing folder /home/me/photos, callers today get /home/me and "photos", which is a real folder and a real name. Replacing that with photos and "." would be a needless difference. So the text stays in charge for the last name whenever it still names the target, and the kernel's way is used when it doesn't.

When the last link strays and leads to a folder, the existing openat works unchanged, and I push "." so that the loop finishes inside that folder. This also helps a folder whose path is too long to read as link text: today, as a last name, it stops with the read error, although the link itself can be opened. If the target is no folder and its text is unreadable, stop(unread) still answers.

When a straying link leads to something other than a folder, there is no name to offer. For the last step I turn the kernel's ENOTDIR into ENOENT, because nothing by that name exists and ENOTDIR would blame a folder on the way. In the middle of a path ENOTDIR is the right answer and is passed on. Any other errno from openat, such as running out of descriptors, is reported as it is. The errors stay within the kinds that callers already know from error().

Callers notice this through isValid(). PhotoName falls back to failedAt() when the location is not valid, and ReplacingFile also asks isValid() before it uses folderPath(). Both therefore have a path for refusals, and a replaced or piped descriptor now takes it early instead of posing as a new file. The wording they choose for ENOENT probably speaks of a missing folder, which still has to be checked for how it reads with a process folder.

Tests should pin down the pairs that must agree: "dir/", "dir/." and "dir/../dir/" all give dir and ".", and "file/." gives ENOTDIR. For descriptors, an open file that keeps its name still resolves to its real folder and name, and one that is unlinked gives ENOENT, even with a decoy called "a.jpg (deleted)" beside it. A removed but open folder gives a valid location named ".". One more case should run "album/../missing/x" through a link with text "pics/" and expect failedAt() to be the folder that holds album.

@@ -29,12 +29,15 @@
 }
 
 // The names of `path`, last first: taken from the back as the walk goes.
+// There is always one at least, "." when the path has no other.
 void pushNames(QList<QByteArray> *pending, const QByteArray &path)
 {
-    // A path that ends in "/" names a folder.
-    if (path.endsWith('/'))
+    const QList<QByteArray> names = path.split('/');
+    // A path that ends in "/", "." or ".." names a folder: the walk goes
+    // into it and ends on its ".".
+    const QByteArray &end = names.constLast();
+    if (end.isEmpty() || end == "." || end == "..")
         pending->append(".");
-    const QList<QByteArray> names = path.split('/');
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         if (!names.at(i).isEmpty() && names.at(i) != ".")
             pending->append(names.at(i));
@@ -73,6 +76,22 @@
     return ::fstatfs(folder, &disk) == 0 && disk.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the text of a process folder's link names something else than the
+// link leads to, or nothing: an open file removed or replaced since
+// ("/home/me/a.jpg (deleted)"), a pipe ("pipe:[4711]"), a folder of another
+// root, a text that can't be read. False when that can't be told, as when a
+// folder of the text can't be searched: the walk meets the error itself.
+bool textStrays(int folder, const char *name, const QByteArray &text)
+{
+    struct stat led {};
+    if (::fstatat(folder, name, &led, 0) != 0)
+        return false;
+    struct stat named {};
+    if (::fstatat(folder, text.constData(), &named, 0) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return led.st_dev != named.st_dev || led.st_ino != named.st_ino;
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -123,8 +142,6 @@
     int folder = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     QList<QByteArray> pending;
     pushNames(&pending, path);
-    if (pending.isEmpty())
-        pending.append(".");
     int links = 0;
     const auto stop = [&](int error) {
         at.m_error = error;
@@ -159,14 +176,24 @@
             // PATH_MAX): the link leads on all the same.
             const QByteArray target = linkText(folder, name.constData());
             const int unread = errno;
-            if (!last && isProcessFolder(folder)) {
+            const bool process = isProcessFolder(folder);
+            const bool strays = process && textStrays(folder, name.constData(), target);
+            // A last name goes by the text while that still names the file,
+            // for the folder that holds it and its name there.
+            if (process && (!last || strays)) {
                 const int next = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (next >= 0) {
                     ::close(folder);
                     folder = next;
                     walked = target.startsWith('/') ? target : joined(walked, name);
+                    if (last)
+                        pending.append("."); // the open folder itself
                     continue;
                 }
+                // Not a folder, and the text would lead to another file, or
+                // to a new one called "a.jpg (deleted)".
+                if (strays && !target.isEmpty())
+                    return stop(last && errno == ENOTDIR ? ENOENT : errno);
             }
             if (target.isEmpty())
                 return stop(unread);
@@ -178,8 +205,6 @@
                     return stop(errno);
             }
             pushNames(&pending, target);
-            if (pending.isEmpty())
-                pending.append(".");
             continue;
         }
         if (last) {
@@ -196,7 +221,7 @@
         if (name == "..") {
             const qsizetype slash = walked.lastIndexOf('/');
             walked = slash > 0 ? walked.left(slash) : QByteArray("/");
-        } else {
+        } else if (name != ".") { // "." ends the text of a link to a folder
             walked = joined(walked, name);
         }
     }
